Client flags are not judged by the kind of object they belong to. A sublayer whose flags contain the bit that means DISABLED on a provider is turned down with a reason about DISABLED, even when `refuseUnknownFlags` is off, although sublayers have no such flag. For them it should count as an unknown flag like any other. Provider contexts accept PERSISTENT and DOWNLEVEL, but the reason for refusing another flag mentions just PERSISTENT, which misleads whoever reads it; it should name both. Error codes, and the results for providers and callouts, should stay as they are.

`CheckFlags` serves both providers and sublayers, and it justifies this with a `static_assert` that their two persistence flags are the same bit. That holds for PERSISTENT, but the function also tests `FWPM_PROVIDER_FLAG_DISABLED`, which exists for providers alone. The platform's headers define 0x10 as DISABLED for providers and define only PERSISTENT for sublayers. So the assertion covers one of the two flags that the function looks at, and the provider's rule leaks into `Check` for sublayers.

The leak matters because the two tests in `CheckFlags` depend on different switches. The DISABLED test applies whenever `keepAsGiven` is 0. The unknown-flag test applies only when `RefusesUnknownFlags()` is true, which needs `refuseUnknownFlags` to be on and `keepAsGiven` to be off. A sublayer bit without a meaning should fall under the second test, yet 0x10 is caught by the first one regardless of `refuseUnknownFlags`.

Take a sublayer with `flags` 0x10, `refuseUnknownFlags` 0 and `keepAsGiven` 0. Today it gets `FWP_E_INVALID_FLAGS` with "DISABLED is a flag that only the engine sets". The same sublayer with 0x20 passes the flag check, although neither bit means anything on a sublayer. With the sublayer's own rule, both bits pass here. With `refuseUnknownFlags` at 1, both are refused with `FWP_E_INVALID_FLAGS` and "there is a flag other than PERSISTENT", so in that setting only the reason for 0x10 changes, and the code does not.

The provider context check has a smaller fault of the same family. Its mask lets `kPersistent` and `kDownlevel` through, but its reason says "there is a flag other than PERSISTENT". With `flags` 0x4 and unknown flags refused, a reader of that reason would conclude that DOWNLEVEL is refused too, whereas 0x2 and 0x3 both pass. After the change, 0x4 still gives `FWP_E_INVALID_FLAGS`, but the reason names PERSISTENT and DOWNLEVEL, which is exactly what the mask allows.

I want each kind to state its own allowed flags and its own reason, while the condition on the switches stands in one place. So I replace `CheckFlags` with `CheckUnknownFlags`, which takes the flags, the allowed mask, the reason and the context. It knows nothing about any particular flag. The `static_assert` then has no purpose, because the provider check passes `FWPM_PROVIDER_FLAG_PERSISTENT` and the sublayer check passes `FWPM_SUBLAYER_FLAG_PERSISTENT`, and nothing relies on the two being equal any more.

The DISABLED test moves into `Check` for providers, in front of the unknown-flag test. That order matters: a provider with 0x10 under the default switches fails both tests, and today it gets the DISABLED reason because that test runs first. Keeping it first preserves both the code and the reason. A provider with 0x10 and `refuseUnknownFlags` 0 also stays refused as now, since DISABLED does have a meaning there and belongs to the engine. When `keepAsGiven` is set, the flag passes both tests, as it does today.

A narrower fix would be a boolean parameter on `CheckFlags` that says whether DISABLED applies. That would keep a provider rule in a shared function and would leave callouts and provider contexts with their own copies of the switch condition. Moving the callout check to the helper changes no result: it passes the same mask, `kPersistent | kUsesProviderContext`, and the same reason text. I include it so that the condition on unknown flags is not written out differently for one kind.

One existing comment is also wrong. It says that even with `keepAsGiven` set, the unknown-flag test refuses DISABLED if that test is switched on. But `RefusesUnknownFlags()` is false whenever `keepAsGiven` is not 0, so the two can never combine that way. The comment beside the moved test says what really happens, and the helper's comment states that `keepAsGiven` turns the unknown-flag test off. Someone who fills an engine with another engine's objects needs to be able to trust that.

I leave the cast of `sublayer.flags` to `UINT16` alone. Its comment explains that only the low half is the same in every version of the platform's headers, so refusing high bits could turn down a sublayer because of how its caller was built. The tests also stay where they are, after the blob and before the display data, because their order decides which error a client sees. `Engine.cpp` calls `Check` with the object and a context, and the signatures of these overloads do not change.

Tests should pin a sublayer with 0x10 in three settings: accepted with `refuseUnknownFlags` 0, refused with `FWP_E_INVALID_FLAGS` under the defaults, and accepted with `keepAsGiven` 1. A provider with 0x10 and `refuseUnknownFlags` 0 should still be refused with the DISABLED reason, which guards the part that must not loosen. For provider contexts, 0x3 should pass and 0x4 should be refused with a reason that names both flags. I still have to check whether an existing test compares the old reason text for provider contexts; the error code is the same either way.

@@ -24,18 +24,14 @@
              : Refusal(FWP_E_INVALID_PARAMETER, "a text holds half a surrogate pair");
 }
 
-/// Persistence is the one flag that a client may set on a provider or a sublayer.
-Refusal CheckFlags(UINT32 flags, const CheckContext& context) {
-  // The two persistence flags share one bit, so one function serves both providers and sublayers.
-  static_assert(FWPM_PROVIDER_FLAG_PERSISTENT == FWPM_SUBLAYER_FLAG_PERSISTENT);
-  // DISABLED passes only when keepAsGiven is set. Even then, the unknown-flag test below refuses
-  // it if that test is switched on.
-  if ((flags & FWPM_PROVIDER_FLAG_DISABLED) != 0 && context.switches.keepAsGiven == 0) {
-    return {FWP_E_INVALID_FLAGS, "DISABLED is a flag that only the engine sets"};
-  }
-  if (context.switches.RefusesUnknownFlags() &&
-      (flags & ~static_cast<UINT32>(FWPM_PROVIDER_FLAG_PERSISTENT)) != 0) {
-    return {FWP_E_INVALID_FLAGS, "there is a flag other than PERSISTENT"};
+/// Whether there are only flags that a client may set on the kind of object at hand. Each kind has its own
+/// flags: the same bit can have a meaning for one kind and none for another.
+/// @param allowed the flags that a client may set on that kind.
+/// @param reason why other flags are refused; it should fit `allowed`.
+Refusal CheckUnknownFlags(UINT32 flags, UINT32 allowed, const char* reason, const CheckContext& context) {
+  // This test is off when refuseUnknownFlags is 0, and also whenever keepAsGiven is set.
+  if (context.switches.RefusesUnknownFlags() && (flags & ~allowed) != 0) {
+    return {FWP_E_INVALID_FLAGS, reason};
   }
   return {};
 }
@@ -101,7 +97,13 @@
   if (Refusal refusal = CheckBlob(provider.providerData)) {
     return refusal;
   }
-  if (Refusal refusal = CheckFlags(provider.flags, context)) {
+  // Only providers have the flag DISABLED. It is refused even when unknown flags are not, and it passes
+  // only when keepAsGiven is set, which turns the test for unknown flags off too.
+  if ((provider.flags & FWPM_PROVIDER_FLAG_DISABLED) != 0 && context.switches.keepAsGiven == 0) {
+    return {FWP_E_INVALID_FLAGS, "DISABLED is a flag that only the engine sets"};
+  }
+  if (Refusal refusal = CheckUnknownFlags(provider.flags, FWPM_PROVIDER_FLAG_PERSISTENT,
+                                          "there is a flag other than PERSISTENT", context)) {
     return refusal;
   }
   if (Refusal refusal = CheckDisplayData(provider.displayData, context)) {
@@ -115,7 +117,10 @@
     return refusal;
   }
   // Only the low half of the flags is the same in every version of the platform's headers.
-  if (Refusal refusal = CheckFlags(static_cast<UINT16>(sublayer.flags), context)) {
+  // The bit that means DISABLED on a provider has no meaning here, so it is an unknown flag like others.
+  if (Refusal refusal =
+          CheckUnknownFlags(static_cast<UINT16>(sublayer.flags), FWPM_SUBLAYER_FLAG_PERSISTENT,
+                            "there is a flag other than PERSISTENT", context)) {
     return refusal;
   }
   if (Refusal refusal = CheckDisplayData(sublayer.displayData, context)) {
@@ -138,9 +143,9 @@
   if (Refusal refusal = CheckBlob(callout.providerData)) {
     return refusal;
   }
-  if (context.switches.RefusesUnknownFlags() &&
-      (callout.flags & ~(kPersistent | kUsesProviderContext)) != 0) {
-    return {FWP_E_INVALID_FLAGS, "there is a flag that clients cannot set"};
+  if (Refusal refusal = CheckUnknownFlags(callout.flags, kPersistent | kUsesProviderContext,
+                                          "there is a flag that clients cannot set", context)) {
+    return refusal;
   }
   if (Refusal refusal = CheckDisplayData(callout.displayData, context)) {
     return refusal;
@@ -165,8 +170,9 @@
   if (Refusal refusal = CheckBlob(providerContext.providerData)) {
     return refusal;
   }
-  if (context.switches.RefusesUnknownFlags() && (providerContext.flags & ~(kPersistent | kDownlevel)) != 0) {
-    return {FWP_E_INVALID_FLAGS, "there is a flag other than PERSISTENT"};
+  if (Refusal refusal = CheckUnknownFlags(providerContext.flags, kPersistent | kDownlevel,
+                                          "there is a flag other than PERSISTENT and DOWNLEVEL", context)) {
+    return refusal;
   }
   if (Refusal refusal = CheckDisplayData(providerContext.displayData, context)) {
     return refusal;
